The usage-error and command-dispatch code in the kivhost entry point says the same things several times over. The "Try 'kivhost --help'." wording is spelled out for three separate errors, the command the user named is found by two loops that disagree on which entry to take, and help and version requests have identical handlers. Anyone changing the wording or the dispatch has to find and match each copy. Please simplify this so that each of these rules is stated once. Message texts, output streams and exit statuses must stay exactly as they are.

ReportParseError prints a usage error either for the tool as a whole or for the command that failed. When no command was recognised, it chooses between three texts: an unknown command, a missing command, or whatever the parser said. Each has its own fprintf to stderr, and each format string repeats both the "kivhost: " prefix and the "Try 'kivhost --help'." line. Nothing makes the three agree, so a change to the help line has to be made three times.

The second repetition is finding the command the user named. ReportParseError walks app.get_subcommands() and keeps overwriting failed, so it ends up with the last entry. The end of Main walks the same list with a for loop whose body returns at once, so it runs the first entry. The two agree only when the list holds at most one command. A loop that never reaches a second pass also reads like a mistake, although it is really a test for emptiness.

The third repetition is in the catch clauses around app.parse. CLI::CallForHelp and CLI::CallForVersion have separate handlers that do the same thing: pass the exception to app.exit and return its result. In CLI11 both derive from CLI::Success, the base class for requests that end the parse without being errors, and CLI::Success itself derives from CLI::ParseError. One handler for CLI::Success therefore covers both, provided it stays ahead of the ParseError handler, as the present two do.

I give the lookup one small function, ChosenCommand, which returns the first parsed subcommand or null. Taking the first matches what is run today, and for a list of at most one entry it also matches what the error report takes. That depends on the app accepting no more than one command, which is very likely how Main configures it but still has to be checked where app is set up. The comment on ChosenCommand states the assumption, so that anyone allowing several commands sees what it affects.

For the errors that belong to no command, GeneralUsageError takes the message alone, adds the prefix and the help line, prints to stderr and returns kivhost::kExitUsage. Each branch can then return directly, and the else chain becomes two early returns and a final one. I considered calling kivhost::UsageError here as well, since it also prints a usage error and returns the same status. It takes a command name, though, and here there is none. Passing an empty or invented name would probably change the text, so I keep the two apart.

The hint for unknown arguments is the remaining tangle. The loop over kivhost::Commands() tests the name, the presence of unknownArgumentHint and the extras flag in one condition, although extras has nothing to do with the command being examined. I move the table search into UnknownArgumentNote, which returns the bracketed hint or an empty string, and test for CLI::ExtrasError once at the call. The search now stops at the first match instead of going through the whole table, which makes no difference as long as command names are unique. Names have to be unique anyway, because they are how the runners are found.

Two command lines show that the output holds. For "kivhost frobnicate", app.remaining() starts with frobnicate, and the present code prints "kivhost: unknown command 'frobnicate'" followed by "Try 'kivhost --help'." and returns kExitUsage, which is 2. With the new code the message "unknown command 'frobnicate'" goes through GeneralUsageError, which prints the same two lines and returns the same 2. For plain "kivhost", nothing remains and the parser raises CLI::RequiredError, so both versions print "kivhost: missing command" and the help line, again with status 2.

When a command was recognised, message still starts as error.what(). If the error is an ExtrasError and the command has a hint, say "use --port", the text gains " (use --port)" as it does now. A command whose unknownArgumentHint is null gets an empty string appended, so its text is unchanged. Any other kind of error skips the hint altogether, just as a false extras does today.

Catching CLI::Success is slightly wider than the two types it replaces, because it would also take CLI11's request for the help of all commands. That request arises only if an app turns that flag on, so I should check that no command's set-up does so. If one did, app.exit would be the right treatment for it in any case. At the end of Main I keep the fallback to kExitUsage for a null command, even though a successful parse should always have one, because dereferencing null would be a poor exchange for a shorter line.

A test should pin the exact stderr text and status 2 for an unknown command, for a missing one and for a bad global option, since these now share one printing function. It should also cover an unknown argument to a command that has a hint and to one that has none. Finally, --help and --version should each still print to stdout and end with status 0, and an ordinary command should still return its own runner's status.

@@ -26,31 +26,44 @@
     "Exit status: 0 done, 1 something was rejected, 2 usage error or unreadable input,\n"
     "3 the driver library cannot be loaded.";
 
+// The command that the command line names, else null (Main accepts one command at most).
+const CLI::App* ChosenCommand(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+// Prints a usage error that belongs to no command and returns kExitUsage.
+int GeneralUsageError(const std::string& message) {
+    std::fprintf(stderr, "kivhost: %s\nTry 'kivhost --help'.\n", message.c_str());
+    return kivhost::kExitUsage;
+}
+
+// The command's hint on arguments it does not know, in brackets; empty when it has none.
+std::string UnknownArgumentNote(const std::string& name) {
+    for (const kivhost::Command& command : kivhost::Commands()) {
+        if (name == command.name && command.unknownArgumentHint != nullptr) {
+            return std::string(" (") + command.unknownArgumentHint + ")";
+        }
+    }
+    return std::string();
+}
+
 // The usage error as the tool prints it: which command, what is wrong, where help is.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& error) {
-    const CLI::App* failed = nullptr;
-    for (const CLI::App* sub : app.get_subcommands()) {
-        failed = sub;
-    }
-    std::string message = error.what();
-    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const CLI::App* failed = ChosenCommand(app);
     if (failed == nullptr) {
         const auto remaining = app.remaining();
         if (!remaining.empty()) {
-            std::fprintf(stderr, "kivhost: unknown command '%s'\nTry 'kivhost --help'.\n",
-                         remaining.front().c_str());
-        } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-            std::fprintf(stderr, "kivhost: missing command\nTry 'kivhost --help'.\n");
-        } else {
-            std::fprintf(stderr, "kivhost: %s\nTry 'kivhost --help'.\n", message.c_str());
+            return GeneralUsageError("unknown command '" + remaining.front() + "'");
         }
-        return kivhost::kExitUsage;
+        if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+            return GeneralUsageError("missing command");
+        }
+        return GeneralUsageError(error.what());
     }
-    for (const kivhost::Command& command : kivhost::Commands()) {
-        if (failed->get_name() == command.name && command.unknownArgumentHint != nullptr &&
-            extras) {
-            message += std::string(" (") + command.unknownArgumentHint + ")";
-        }
+    std::string message = error.what();
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        message += UnknownArgumentNote(failed->get_name());
     }
     return kivhost::UsageError(failed->get_name().c_str(), message);
 }
@@ -116,18 +129,14 @@
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes a vector last word first
     try {
         app.parse(std::move(arguments));
-    } catch (const CLI::CallForHelp& help) {
-        return app.exit(help);
-    } catch (const CLI::CallForVersion& version) {
-        return app.exit(version);
+    } catch (const CLI::Success& request) {  // --help or --version
+        return app.exit(request);
     } catch (const CLI::ParseError& error) {
         return ReportParseError(app, error);
     }
     kivhost::SetLineCodePage(*kivhost::FindCodePage(charset));
-    for (const CLI::App* sub : app.get_subcommands()) {
-        return runners[sub->get_name()]();
-    }
-    return kivhost::kExitUsage;
+    const CLI::App* chosen = ChosenCommand(app);
+    return chosen != nullptr ? runners[chosen->get_name()]() : kivhost::kExitUsage;
 }
 
 }  // namespace
